The section test in the settings window tests barely checks separators. With a middle row hidden, it only asks for a lower box, so a hairline left behind passes. After a row is deleted, only the row count is checked. Make the test fail when a hidden or deleted row leaves any height behind, including a hidden first row and a row shown again.

The test shows a section with rows A, B and C, stores the height of its box in withB, hides B and expects the box's size hint to be lower than withB. It then deletes C and expects rowCount() to be 2. FormSection promises more than that: hidden rows take no room and get no separator, and a deleted row leaves the section. A strict less-than cannot tell whether the separator went away together with the row, because a row is far taller than a hairline.

Some numbers make this concrete. Suppose a row is 42 pixels high, a hairline is 1 pixel and the box adds nothing else. Three visible rows then take 128 pixels. With B hidden the box should take 85, and with one stray hairline it takes 86. The present check accepts both, since 85 and 86 are both below 128. After C is deleted, only A is visible and the box should be 42 high; at 43 the present code still passes, because it looks at the row count and not at the height.

I want an exact expected height, but I do not want to write pixel values into the test, as they depend on the font and on the form's metrics. Counting Hairline children would tie the test to how the section produces its separators, which its interface leaves open. The better reference is another section that holds just the rows that should remain visible and has never had one hidden or deleted. If hidden and deleted rows really leave nothing behind, the two boxes must have the same height. In the example, the reference for A and C is 85, so a box of 86 now fails. The reference rows carry the same titles, so text measurement cannot introduce a difference.

The position of the row matters, because each one can go wrong differently. Hiding A could leave a separator above B, hiding B could leave two in a row, and deleting C while B is hidden could leave one below A. I therefore cover all three, and I also show A again and expect the full height back, which catches a separator that is removed but never restored. The existing less-than check stays, since it still states directly that hiding B makes the box lower. B has to be hidden when C is deleted, so that the row count of 2 keeps showing that a hidden row still counts as a row.

Size hints settle only after the pending layout requests have been delivered, so each measurement processes events first, in the reference section as well as in the tested one. This comparison has one limit: it shows that no height is left over, not that a hairline is painted between visible rows. A section that never drew any separator would match its reference too. That is a question of drawing, and I leave it out of a test that measures the layout.

@@ -99,6 +99,18 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
+
+// The height of the box of a section that holds just these rows, none of them ever hidden or deleted:
+// what a section showing the same rows has to come to.
+int boxHeightOfRows(const QStringList& titles)
+{
+    FormSection section;
+    for (const QString& title : titles)
+        section.addRow(new FormRow(title));
+    section.show();
+    QCoreApplication::processEvents();
+    return section.box()->sizeHint().height();
+}
 
 // A page of `rows` plain rows, the last one named "last row"; with a `height`, the last row is made
 // as high as it takes for the page to be that high.
@@ -713,15 +725,28 @@
     EXPECT_EQ(section.row(1), b);
     section.show();
     QCoreApplication::processEvents();
+    // Pending layout requests go through first, so that a row just hidden or deleted is accounted for.
+    const auto boxHeight = [&] {
+        QCoreApplication::processEvents();
+        return section.box()->sizeHint().height();
+    };
     // Taken while all three rows are visible, to compare with the height once B is hidden.
-    const int withB = section.box()->sizeHint().height();
+    const int withB = boxHeight();
+    EXPECT_EQ(withB, boxHeightOfRows({"A", "B", "C"}));
+    // The heights are compared exactly: a separator left behind is much lower than a row, so a box
+    // that is merely lower than before could still hold one.
+    a->hide();
+    EXPECT_EQ(boxHeight(), boxHeightOfRows({"B", "C"})) << "no separator above the first visible row";
+    a->show();
+    EXPECT_EQ(boxHeight(), withB) << "a row shown again gets its separator back";
     b->hide();
-    QCoreApplication::processEvents();
-    EXPECT_LT(section.box()->sizeHint().height(), withB);
+    EXPECT_LT(boxHeight(), withB);
+    EXPECT_EQ(boxHeight(), boxHeightOfRows({"A", "C"})) << "one separator between A and C";
     // The row is deleted directly, without telling the section, which must notice by itself or
     // keep a dangling pointer. The hidden B still counts as a row, so two remain.
     delete c;
     EXPECT_EQ(section.rowCount(), 2);
+    EXPECT_EQ(boxHeight(), boxHeightOfRows({"A"})) << "no separator below the last visible row";
     EXPECT_EQ(section.header(), "Header");
     section.setHeader(QString());
     EXPECT_TRUE(section.header().isEmpty());
